The console picks colours only by number, so the terminal's theme decides how grey on blue or brown really looks, and with some themes the screens become hard to read. Let users choose the colours through an environment variable, `KORVA_PALETTE`. It holds items separated by colons: `pc` for the sixteen colours of the PC text screen, or `number=rrggbb` for one attribute colour, with later items winning. Malformed items are ignored. On an eight-colour terminal only colours 0 to 7 can be set. Leaving the program must give the terminal its own colours back; a terminal that cannot do that, or cannot change colours, keeps today's display.

The console turns an attribute byte into a pair of curses colour numbers and goes no further. In `choose_colours`, `usual_style(depth)` gives the grid's usual colours, `assume_default_colors` makes them pair 0, and the loop after that works out a style and a pair number for each attribute. All of these are colour numbers. What red, green and blue a number stands for is left to the terminal's theme.

That matters because the grid is designed around the PC's attribute byte. Its usual attribute is 0x17, grey on blue, and `curses_colour` maps the byte's blue to curses colour 4. A theme with a pale colour 4 makes grey text on it hard to read. Attribute colour 6 is brown on a PC, but it becomes curses colour 3, which many themes show as a plain yellow close to the bright one. The console offers no remedy short of changing the theme for every other program as well.

Curses already has the tool for this: `init_color` redefines a colour number, and `can_change_color` says whether the terminal allows it. Redefining the sixteen numbers leaves `cell_style` and `colour_pair` untouched, since every pair keeps its numbers. The alternative is to send the nearest entries of a 256-colour terminal's larger palette. That would require a third colour depth in the style code and could only approximate a colour the user gives exactly.

The setting has to come from the environment. `CursesOptions` is filled in by the program, and the choice depends on the user's terminal, just as `NO_COLOR` does. It also has to be optional, because many people choose their theme on purpose. With `KORVA_PALETTE` unset, `requested_palette` returns sixteen empty entries, `set_palette` calls `init_color` for none of them, and `palette_reset` stays empty, so the terminal receives nothing new.

The value is a list separated by colons. The item `pc` fills all sixteen entries, and `number=rrggbb` fills one, where the number is the attribute byte's colour number and not the curses one. I prefer the attribute number because it is the one the grid uses, and `set_palette` translates it with `curses_colour`. Items are applied from left to right, so a user can start from `pc` and then adjust a single colour. An entry that nobody names stays empty, and the terminal keeps its own colour there.

The PC colours follow a rule, so `pc_colour` computes them instead of holding a table. Each of the red, green and blue bits adds 170, and the intensity bit adds 85 to all three parts. The single exception is colour 6, whose green part is 85, which makes it brown. Colour 14, bright yellow, has the intensity bit and so keeps the ordinary rule: red and green reach 255 and blue is 85.

Scaling needs care. Curses takes each part as 0 to 1000, and terminal descriptions typically convert it back to 0 to 255 with integer arithmetic. For 170 the exact value is about 666.7. If it were cut to 666, the terminal would compute 169. `curses_level` therefore rounds up: 170 becomes 667, which converts back to 170, and 85 becomes 334, which converts back to 85. The ends 0 and 255 give exactly 0 and 1000.

Take `KORVA_PALETTE=pc:1=000080` with the usual attribute 0x17 on a terminal with sixteen colours. Under the present lines the value is never read, and the background is whatever the theme has as colour 4. Under the new lines, `pc` first sets entry 1 to 0, 0, 170, and the second item replaces it with 0, 0, 128. `set_palette` then gives curses colour 4 the levels 0, 0 and 502. Colour 7, the grey foreground, gets 667 for all three parts. Brown, entry 6, goes to curses colour 3 as 667, 334 and 0.

Now take `KORVA_PALETTE=1=blue:17=ffffff`. The first item has four characters after the equals sign where six hexadecimal digits are needed, and the second names a colour beyond 15. `read_palette_item` passes over both, so the result is the same as with the variable unset. I do not want to refuse to start over a cosmetic setting, and the full-screen display is a poor place for a warning. Checking the characters and the length first also means that `std::stoi` never sees text it would throw on.

The greater risk is leaving the shell with the program's colours. Terminals describe a reset of all colours in the `oc` capability, and `set_palette` does nothing when that string is missing. Reading the old colours with `color_content` and setting them again at the end looks tempting, but curses generally reports its own assumed defaults there and not the theme's real values. Restoring those would replace the user's theme with a guess.

There are two ways out to cover. On a clean exit, the destructor already writes `clear_on_leave` after `endwin`, and it now writes `palette_reset` ahead of it. Curses probably sends the reset itself in `endwin` once a colour has been redefined, but a second reset is harmless and spares me from relying on that. For a signal that ends the program, the `leave` string gains the reset right after `cnorm`, before the terminal is sent back from the alternate screen.

The order within the constructor also matters. `set_palette` runs inside `choose_colours`, which has to come before `leave` is put together so that `palette_reset` is filled in by then; the `leave` string is assembled late in the constructor, so this should hold. The string also has to fit the fixed buffer that the signal handlers use. Reset sequences are usually only a few bytes, so I expect no trouble there.

Monochrome displays need no separate case. `choose_colours` returns before the new call when the depth is mono, so `NO_COLOR` still wins over a palette. With eight colours the loop stops at attribute colour 7, because bright foregrounds are then shown with bold and have no number of their own to redefine. With sixteen, all entries can be set.

A test can run the console on a pseudo-terminal whose description has both `ccc` and `oc`. With the variable unset, the output should contain no colour definitions. With `pc`, colour 3 should be defined as aa5500 and colour 4 as 0000aa, and the reset should appear after the last frame, both on a normal exit and when a fatal signal ends the program. Further cases should cover a malformed item beside a valid one, an override placed after `pc`, and `NO_COLOR` set together with a palette.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +160,73 @@
   return no_color != nullptr && *no_color != '\0';
 }
 
+// The parts of a colour, 0-255 each.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The colours the user asks for, by the attribute byte's colour number 0-15
+// (blue 1, red 4). An empty entry stays as the terminal has it.
+using Palette = std::array<std::optional<Rgb>, 16>;
+
+// The PC text screen's colour for an attribute byte's colour number: the
+// red, green and blue bits give two thirds of full strength each, and the
+// intensity bit adds a third to all three. Colour 6 is brown, a dark yellow
+// with half its green.
+Rgb pc_colour(int colour) {
+  const int base = (colour & 8) != 0 ? 85 : 0;
+  Rgb rgb{base, base, base};
+  if ((colour & 4) != 0) rgb.red += 170;
+  if ((colour & 2) != 0) rgb.green += colour == 6 ? 85 : 170;
+  if ((colour & 1) != 0) rgb.blue += 170;
+  return rgb;
+}
+
+// Reads one "number=rrggbb" item, such as 1=000080, into the palette. An
+// item of any other form is passed over.
+void read_palette_item(const std::string& item, Palette& palette) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const std::string number = item.substr(0, equals);
+  const std::string digits = item.substr(equals + 1);
+  if (number.empty() || number.size() > 2 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return;
+  }
+  const int colour = std::stoi(number);
+  if (colour >= 16) return;
+  const int rgb = std::stoi(digits, nullptr, 16);
+  palette[colour] = Rgb{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
+}
+
+// The palette asked for in KORVA_PALETTE, its items separated by colons:
+// "pc" for the PC's sixteen colours, "number=rrggbb" for a single one. Later
+// items win, so pc:1=000080 is the PC's colours with a darker blue.
+Palette requested_palette() {
+  Palette palette;
+  const char* value = std::getenv("KORVA_PALETTE");
+  if (value == nullptr) return palette;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ':');) {
+    if (item == "pc") {
+      for (int c = 0; c < 16; ++c) palette[c] = pc_colour(c);
+    } else {
+      read_palette_item(item, palette);
+    }
+  }
+  return palette;
+}
+
+// Curses takes the parts of a colour as 0-1000. Rounded up, because terminal
+// descriptions scale them back to 0-255 by dropping the fraction.
+short curses_level(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
 // The keys that end the program while the window is too small to show it.
 bool quits_small_window(Key key) {
   return key == Key::f10 || key == Key('q') || key == Key('Q');
@@ -167,7 +236,8 @@
 
 // The grid is written into curses' standard screen cell by cell and curses'
 // own update sends what changed. The console adds what curses leaves to the
-// program: the code page 437 glyphs, the attribute byte's colours, key
+// program: the code page 437 glyphs, the attribute byte's colours (and the
+// palette behind them, if the user asks for one), key
 // decoding with a short Esc delay, the size check, and a clear screen and
 // restored terminal on every way out.
 struct CursesConsole::Impl {
@@ -177,6 +247,7 @@
   void install_signal_handlers();
   void restore_signal_handlers();
   void choose_colours();
+  void set_palette();
   cchar_t cell_char(Cell cell) const;
   void draw_grid();
   void draw_too_small_message();
@@ -199,6 +270,8 @@
   // Written after curses has let go of the terminal, on one without an
   // alternate screen, so that the last frame does not stay behind.
   std::string clear_on_leave;
+  // Gives the terminal its own colours back; empty while none was changed.
+  std::string palette_reset;
 
   Grid wanted{};  // the grid last handed to present()
   bool have_grid = false;
@@ -285,6 +358,7 @@
   std::string leave;
   append_unpadded(leave, terminal_string("sgr0"));
   append_unpadded(leave, terminal_string("cnorm"));
+  leave += palette_reset;
   if (const char* rmcup = terminal_string("rmcup"); rmcup != nullptr) {
     append_unpadded(leave, rmcup);
   } else {
@@ -304,8 +378,10 @@
 
 CursesConsole::Impl::~Impl() {
   endwin();
-  if (!clear_on_leave.empty()) {
-    std::fwrite(clear_on_leave.data(), 1, clear_on_leave.size(), out);
+  // Curses may have reset the colours already; a second time does no harm.
+  const std::string last = palette_reset + clear_on_leave;
+  if (!last.empty()) {
+    std::fwrite(last.data(), 1, last.size(), out);
     std::fflush(out);
   }
   delscreen(screen);
@@ -363,11 +439,30 @@
   }
   const CellStyle usual = usual_style(depth);
   assume_default_colors(usual.foreground, usual.background);
+  set_palette();
   for (int a = 0; a < 128; ++a) {
     const CellStyle s = cell_style(static_cast<std::uint8_t>(a), depth);
     const int pair = colour_pair(s, depth);
     if (pair != 0) init_pair(static_cast<short>(pair), static_cast<short>(s.foreground),
                              static_cast<short>(s.background));
+  }
+}
+
+// Gives the terminal the colours the user asks for, but only where it can
+// also be told to take its own back: the shell must not be left with these.
+void CursesConsole::Impl::set_palette() {
+  const char* reset = terminal_string("oc");
+  if (reset == nullptr || !can_change_color()) return;
+  const Palette palette = requested_palette();
+  // With 8 colours a bright one is shown with bold and has no number of its
+  // own to set.
+  const int count = depth == ColourDepth::sixteen ? 16 : 8;
+  for (int c = 0; c < count; ++c) {
+    if (!palette[c]) continue;
+    const Rgb& rgb = *palette[c];
+    const int result = init_color(static_cast<short>(curses_colour(c)), curses_level(rgb.red),
+                                  curses_level(rgb.green), curses_level(rgb.blue));
+    if (result == OK && palette_reset.empty()) append_unpadded(palette_reset, reset);
   }
 }
 
